The two grass strokes drawn on the tunnel hill do not stay on the hill. The left one starts in the sky above the slope at every width, and on a 700 px hill the right one runs out past the outline too. Both strokes should sit on the grass, clearly below the outline, for any hill wide enough for its two arches. The hill's own shape must not change.

TunnelHill draws its outline as two mirrored quadratic curves. Each runs from the hill's side, at height clearance + 90, through a control point at 0.6 w and height top + 60, to the middle at height top. The two grass strokes are then placed at fixed offsets from top: 40 px below it at x = -0.7 w, and 10 px below it at x = 0.3 w. Those offsets ignore how far the curve has already dropped at these positions, and nothing clips the strokes to the hill.

Level 15 uses a width of 900 and a clearance of 330, so w is 450 and top is 630. At x = -315 the curve is only about 567 px high, but the left stroke starts at y = -590, roughly 23 px up in the sky. That error is the same for every width and clearance, because -0.7 w is always the same point on the curve. The right stroke ends at x = 215 and y = -620, where the surface is about 621 px high, so it lands on the outline. With width 700 and clearance 300, its end is at y = -590 over a surface of about 582 px, so it sticks out by about 8 px.

Larger fixed offsets would fix the left stroke, but not the right one in general. That stroke is always 80 px long, so its outer end falls on a different part of the slope for each width. I prefer to compute the surface height from the same curve. With the control point at 0.6 w, |x| / w equals 1 - 0.8k - 0.2k² along the curve, which gives k = sqrt(9 - 5|x| / w) - 2. The outline and this calculation should share the side and control heights, so that they cannot drift apart. The 0.6 is built into the formula, so a comment has to say so.

Each stroke is level at its ends, and the slope is lowest at the stroke's outer end, so that end decides the position. The bow of the stroke rises 10 px in the middle, so placing the ends 30 px below the surface leaves at least 20 px of grass above the stroke's centre line. For 900 by 330 the strokes move to about y = -537 and y = -591. For 700 by 300 they move to about -507 and -552. Their x positions, length and thickness stay as they are. On a very narrow hill the right stroke's outer end can lie beyond the hill's side, so I limit the ratio to 1 to keep the square root valid. Such a hill is already below the 300 px at which the arches overlap, and I am not trying to make it look right.

A test should sample points along both strokes for these two sizes and check that each lies below the outline at the same x. It should also check that the outline's path data is unchanged. Any stored pictures of the hill will probably need regenerating, since the strokes move.

@@ -1,6 +1,9 @@
 // The railway's pieces and its everyday objects (a handcar, a hook on a pole,
 // a steam whistle).
 #include "tools/artgen/kit/Railway.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/artgen/kit/Kit.h"
 #include "tools/artgen/kit/Themes.h"
@@ -139,10 +142,23 @@
 // 300 px would make them overlap.
 std::string TunnelHill(double width, double clearance) {
     const double w = width / 2, top = clearance + 300;
-    std::string t = Path("M" + Num(-w) + " 0 L" + Num(-w) + " " + Num(-clearance - 90) + " Q" + Num(-w * 0.6) + " " + Num(-top - 60) + " 0 " +
-                             Num(-top) + " Q" + Num(w * 0.6) + " " + Num(-top - 60) + " " + Num(w) + " " + Num(-clearance - 90) + " L" + Num(w) + " 0 Z",
+    // The outline's height at the hill's sides and at the control points of its two curves.
+    const double side = clearance + 90, shoulder = top + 60;
+    std::string t = Path("M" + Num(-w) + " 0 L" + Num(-w) + " " + Num(-side) + " Q" + Num(-w * 0.6) + " " + Num(-shoulder) + " 0 " +
+                             Num(-top) + " Q" + Num(w * 0.6) + " " + Num(-shoulder) + " " + Num(w) + " " + Num(-side) + " L" + Num(w) + " 0 Z",
                          Pal::Grass);
-    t += Path("M" + Num(-w * 0.7) + " " + Num(-top + 40) + " q40 -20 80 0 M" + Num(w * 0.3) + " " + Num(-top + 10) + " q40 -20 80 0", "none", 4);
+    // The outline's height above the rail at `x`. With the control points at 0.6 w, a curve passes
+    // |x| / w = 1 - 0.8 k - 0.2 k^2, where k runs from 0 at the side to 1 in the middle; solved for
+    // k that is the root below, so it has to change together with the 0.6.
+    const auto surface = [&](double x) {
+        const double k = std::sqrt(9 - 5 * std::min(1.0, std::abs(x) / w)) - 2;
+        return (1 - k) * (1 - k) * side + 2 * k * (1 - k) * shoulder + k * k * top;
+    };
+    // Two strokes of grass, 80 px long and bowed up by 10. The slope is lowest at a stroke's outer
+    // end, so lying 30 px under the outline there keeps the whole stroke on the hill.
+    const double leftX = -w * 0.7, rightX = w * 0.3;
+    const double leftY = 30 - surface(leftX), rightY = 30 - surface(rightX + 80);
+    t += Path("M" + Num(leftX) + " " + Num(leftY) + " q40 -20 80 0 M" + Num(rightX) + " " + Num(rightY) + " q40 -20 80 0", "none", 4);
     // One arch is drawn with its outer side at x = 0 and reused: placed as it is at the left end,
     // mirrored at the right, so both reach inwards.
     for (bool left : {true, false}) {
